When gav starts without a terminal, it moves into the picture's folder and rewrites the relative paths in the settings so that they still name what they named before. This goes wrong for the driver folders when the folder gav was started in has a colon in its name. The colon also separates the folders in that list, so a relative driver folder comes out as two wrong ones and its drivers are not found. In that case gav should stay where it was started, open the picture by the path it was given, and leave the settings untouched. Starts where the list survives the move should behave as they do today.

EnterPictureFolder reads the current directory into started_in, changes to the picture's folder, and then calls AnchorSettingPaths so that the relative paths in the settings keep their meaning. For the driver folders this goes through AnchoredList, which cuts the value at each ':', passes every piece through AnchoredPath and joins the results with ':' again. That is correct as long as the folder being put in front contains no ':' itself.

Linux allows a colon in a directory name, and nothing here checks for one. Suppose gav is started in /home/u/scans:2024 with driver_path set to "drivers:/opt/gav" and the argument /pics/A.PIC, which exists. AnchoredList then produces "/home/u/scans:2024/drivers:/opt/gav". Split at the colons, that is three folders: /home/u/scans, 2024/drivers and /opt/gav. The first is the wrong directory, and the second is relative, so after the chdir it is looked up below /pics. The folder the user meant is no longer in the list, although it would have worked without the move.

The cause is that the list has no way to express an absolute folder whose name contains the separator. AnchoredList splits at every colon and recognises no quoting, and whatever reads driver_path later probably splits the same way. Inventing an escape here would therefore only help if that reader changed too. Writing the folder relative to the picture's folder does not help in general either, because the path back usually passes through the same directory name.

That leaves not moving. EnterPictureFolder already has this outcome: when current_path fails or chdir fails, it returns the argument as given and leaves the settings alone. The caller in the device wiring simply takes the returned string as the argument, so it needs no new handling. The user loses the convenience of the file menu starting in the picture's folder, but the picture still opens by its full path and the drivers are still found, which matters more.

I want to refuse the move only when it would do harm. A colon in started_in is harmless when every driver folder is absolute or empty, because AnchoredPath returns such entries as they stand. It is also harmless when driver_path is unset, since there is no list to rewrite. The other settings, such as wav_path and record_directory, are each a single path rather than a list, so a colon in the folder does not split them here. The condition is therefore a colon in the starting folder together with at least one relative entry in the list.

To test that, I need the same split that AnchoredList performs, so I move the loop into ListedFolders, which returns the pieces as string views, and let both AnchoredList and the new CanAnchorList use it. The test for a path that depends on the current directory becomes IsRelative, which AnchoredPath uses as well. With one definition of each, the check cannot drift away from what the anchoring really does. The ':' becomes kListSeparator for the same reason.

AnchoredList has to keep its results exactly. An empty entry must stay empty and keep its place, so "a::b" against /home/u still gives "/home/u/a::/home/u/b". Adding a separator before each entry only when the result is non-empty would lose a leading empty entry. I append the separator after every entry instead and drop the last one. ListedFolders always returns at least one entry, even for an empty value, so there is always a separator to drop.

The check has to come before chdir, because afterwards the process would have to find its way back. It needs the folder as a string, so I hold started_in as a std::string from the start and pass it to both CanAnchorList and AnchorSettingPaths. With the values above, the call now returns "/pics/A.PIC", the current directory stays /home/u/scans:2024, and driver_path is still "drivers:/opt/gav". With driver_path set to just "/opt/gav", the same start still moves and returns "A.PIC".

A test should start in a temporary directory with a colon in its name and pin both sides: a relative driver folder keeps the directory, the argument and the settings as they were, while an absolute one, or none, still lets the move happen. A list with empty entries anchored against an ordinary folder is also worth a case, since the loop that builds the result changes shape. AnchorSettingPaths called directly with a folder containing a colon still splits a relative entry, so the decision belongs to EnterPictureFolder, which knows whether a move is about to happen.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/posix/posix_files.h"
 
@@ -15,15 +17,31 @@
 // The file services take either separator (posix_files.h).
 constexpr std::string_view kSeparators = "/\\";
 
+// Between the folders of a list; a list cannot hold a folder with it in its name.
+constexpr char kListSeparator = ':';
+
+// Whether `path` names something else once the current directory changes.
+bool IsRelative(std::string_view path) { return !path.empty() && path.front() != '/'; }
+
+// The folders of a list in their order, empty ones included; at least one.
+std::vector<std::string_view> ListedFolders(std::string_view folders) {
+  std::vector<std::string_view> listed;
+  for (;;) {
+    const std::size_t separator = folders.find(kListSeparator);
+    listed.push_back(folders.substr(0, separator));
+    if (separator == std::string_view::npos) return listed;
+    folders.remove_prefix(separator + 1);
+  }
+}
+
 std::string AnchoredList(std::string_view folders, std::string_view folder) {
   std::string anchored;
-  for (;;) {
-    const std::size_t colon = folders.find(':');
-    anchored += AnchoredPath(folders.substr(0, colon), folder);
-    if (colon == std::string_view::npos) return anchored;
-    anchored += ':';
-    folders.remove_prefix(colon + 1);
+  for (const std::string_view listed : ListedFolders(folders)) {
+    anchored += AnchoredPath(listed, folder);
+    anchored += kListSeparator;
   }
+  anchored.pop_back();  // the separator after the last folder
+  return anchored;
 }
 
 // Whether the file services would open `path` as something to read: it is
@@ -32,6 +50,13 @@
 bool NamesAFile(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Whether AnchoredList keeps what the list names: a relative folder joined to
+// a `folder` with a separator in its name would fall apart into two.
+bool CanAnchorList(std::string_view folders, std::string_view folder) {
+  if (folder.find(kListSeparator) == std::string_view::npos) return true;
+  return std::ranges::none_of(ListedFolders(folders), IsRelative);
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
 }
 
 std::string AnchoredPath(std::string_view path, std::string_view folder) {
-  if (path.empty() || path.front() == '/') return std::string(path);
+  if (!IsRelative(path)) return std::string(path);
   std::string anchored(folder);
   if (anchored.empty() || anchored.back() != '/') anchored += '/';
   anchored += path;
@@ -68,10 +93,14 @@
   const std::optional<FolderAndName> found = SplitFolderAndName(picture);
   if (!found || !NamesAFile(picture)) return std::string(argument);
   std::error_code error;
-  const std::filesystem::path started_in = std::filesystem::current_path(error);
+  const std::string started_in = std::filesystem::current_path(error).string();
   if (error) return std::string(argument);
+  // Better no move than driver folders that are lost by it.
+  if (settings.driver_path && !CanAnchorList(*settings.driver_path, started_in)) {
+    return std::string(argument);
+  }
   if (::chdir(found->folder.c_str()) != 0) return std::string(argument);
-  AnchorSettingPaths(settings, started_in.string());
+  AnchorSettingPaths(settings, started_in);
   return given->name;
 }
 
